When a command fails in the Debian package tests, the failure report depends on how that particular check was written. Some exit status checks show both output streams, some show standard error alone, and the ones for unpacking the package, `vantrel-console --version` and `radiant-host --version` show just a number. A command that timed out mostly looks like one that crashed. Please make the assertions on exit status uniform: each should say whether the command ended, with which status, and show everything it wrote. What counts as success should otherwise stay as it is.

The tests run external commands through `run` and then assert on the returned `Ran`. Every exit status assertion compares `status` with 0 and streams whatever text its author chose. The `package.sh` and `mmdebstrap` checks first assert `finished` and then stream `out` and `err`. The `cmake --install` and `dpkg-deb --contents` checks stream `err` alone. The `dpkg-deb -x` call and the `--version` runs of `vantrel-console` and `radiant-host` stream nothing, because the `Ran` is a temporary whose texts are gone once `.status` has been read.

The silent checks are the worst case, because they are the ones that tell whether the unpacked programs start at all. Suppose `vantrel-console` exits with status 127 and writes a loader message about a missing library to standard error. Today `EXPECT_EQ` reports that the status is 127 and that 0 was expected, and the loader message is lost. With the new check the report says "ended with status 127", followed by standard output and then the loader message under standard error.

The second weakness is the deadline. `run` leaves `finished` false when a program never started or was still running at its timeout, and `status` is then normally -1. A crash also gives -1, but with `finished` true. Only the two long runs look at `finished`. If `cmake --install` is killed after the default 60000 ms, the present assertion shows -1 against 0 plus standard error, which reads like a crash. The new report says "did not start or did not end in time" instead.

GoogleTest has a fitting idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `succeeded`, which takes a `Ran`, and the checks become `EXPECT_TRUE(succeeded(...))` or `ASSERT_TRUE(succeeded(...))`. Because the predicate receives the whole `Ran`, it also works on a temporary, so the one-line `--version` checks keep their shape and still report the output. The alternative is to name every result and stream both texts by hand, but that repeats the same tail everywhere, and the next short check would probably omit it again.

I keep the helper in this file's anonymous namespace. `Run.h` would be the other natural home, but it depends on Qt and the standard library alone, and moving a GoogleTest type into it would affect every test that includes it. The return type has to be written as `::testing::AssertionResult` with the leading colons, because `tessark::testing` exists as well and the using-directives for `tessark` make an unqualified `testing` ambiguous.

Success means `finished` and a `status` of 0. For `package.sh` and `mmdebstrap` that is exactly what the two separate assertions require together. For the other commands it is stricter in one narrow case: a program that passes its deadline but exits normally with 0 just before the kill reaches it gives `finished` false and `status` 0. Today that passes, and it will now fail. I think this is right, since the run did miss its deadline. For any run that ends in time, the outcome of the check is the same as before.

Each assertion keeps its severity, so an `ASSERT` remains an `ASSERT` and the later steps still depend on the same earlier ones. Both long runs store their result in a variable called `made`, so I stream the command's name after the predicate to keep it in the report. The comparison of `version.out` with the expected version line is about the text and not the status, so I leave it alone. I also do not add a status check there, because that would be a new expectation rather than a clearer form of an existing one.

No separate test is needed for the helper, since the package tests exercise its success path on every command whose exit status they assert. What deserves a check by hand is the failing path, for example by temporarily giving `radiant-host` a plug-in path that makes it exit with an error. The report should then name the status and show both streams, each under its own heading, even when one of them is empty.

@@ -43,6 +43,22 @@
     return files;
 }
 
+// Whether a program ran to its end with status 0. When it did not, the failure tells which of the
+// two went wrong and shows all that the program wrote.
+::testing::AssertionResult succeeded(const Ran& ran)
+{
+    if (ran.finished && ran.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ran.finished)
+        failure << "ended with status " << ran.status;
+    else
+        failure << "did not start or did not end in time";
+    failure << "\nstandard output:\n" << ran.out.toStdString();
+    failure << "\nstandard error:\n" << ran.err.toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(DebianPackage, BuildsPassesLintianHoldsTheInstallAndInstalls)
@@ -57,8 +73,7 @@
         { TESSARK_SOURCE_DIR "/scripts/package.sh", "--build-dir", TESSARK_PACKAGE_BUILD_DIR, "--out",
             TESSARK_PACKAGE_OUT_DIR },
         std::nullopt, 1100 * 1000);
-    ASSERT_TRUE(made.finished) << "package.sh did not end in time";
-    ASSERT_EQ(made.status, 0) << made.out.toStdString() << made.err.toStdString();
+    ASSERT_TRUE(succeeded(made)) << "package.sh failed";
     EXPECT_TRUE(made.out.contains("lintian: no errors")) << made.out.toStdString();
     EXPECT_FALSE(made.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)));
 
@@ -72,9 +87,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DESTDIR", staged.path());
     const Ran installed = run("cmake", { "--install", TESSARK_PACKAGE_BUILD_DIR }, env);
-    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    ASSERT_TRUE(succeeded(installed));
     const Ran contents = run("dpkg-deb", { "--contents", deb });
-    ASSERT_EQ(contents.status, 0) << contents.err.toStdString();
+    ASSERT_TRUE(succeeded(contents));
     const QSet<QString> packaged = filesOfPackage(contents.out);
     EXPECT_EQ(packaged, filesUnder(staged.path()));
     for (const char* file : { "./usr/bin/vantrel", "./usr/bin/vantrel-console", "./usr/bin/radiant-host",
@@ -93,18 +108,18 @@
 
     if (geteuid() == 0) {
         const Ran dry = run("dpkg", { "--dry-run", "-i", deb });
-        EXPECT_EQ(dry.status, 0) << dry.out.toStdString() << dry.err.toStdString();
+        EXPECT_TRUE(succeeded(dry));
     } else {
         ADD_FAILURE() << "dpkg -i --dry-run needs root; run the tests as root (as CI does)";
     }
 
     // Unpacked into a root of its own, the programs run and find their files.
     QTemporaryDir root;
-    ASSERT_EQ(run("dpkg-deb", { "-x", deb, root.path() }).status, 0);
+    ASSERT_TRUE(succeeded(run("dpkg-deb", { "-x", deb, root.path() })));
     const Ran version = run(root.filePath("usr/bin/vantrel"), { "--version" });
     EXPECT_EQ(version.out, "Vantrel " TESSARK_VERSION "\n") << version.err.toStdString();
-    EXPECT_EQ(run(root.filePath("usr/bin/vantrel-console"), { "--version" }).status, 0);
-    EXPECT_EQ(run(root.filePath("usr/bin/radiant-host"), { "--version" }).status, 0);
+    EXPECT_TRUE(succeeded(run(root.filePath("usr/bin/vantrel-console"), { "--version" })));
+    EXPECT_TRUE(succeeded(run(root.filePath("usr/bin/radiant-host"), { "--version" })));
     QSettings service(
         root.filePath("usr/share/dbus-1/services/net.tessark.Vantrel.service"), QSettings::IniFormat);
     EXPECT_EQ(service.value("D-BUS Service/Exec").toString(), "/usr/bin/vantrel");
@@ -112,7 +127,7 @@
         QDir::cleanPath(root.filePath("usr/share/tessark/TESSARK.chm")));
     const Ran host = run(root.filePath("usr/bin/radiant-host"),
         { "--plugin", root.filePath("usr/lib/tessark/TessarkPlugin.so"), "--no-listen" });
-    EXPECT_EQ(host.status, 0) << host.err.toStdString();
+    EXPECT_TRUE(succeeded(host));
     EXPECT_FALSE(host.err.contains("radiant-host:"))
         << "the packaged plug-in loads: " << host.err.toStdString();
 }
@@ -140,8 +155,7 @@
                 + "'",
             "bookworm", "/dev/null", "http://deb.debian.org/debian" },
         std::nullopt, 600 * 1000);
-    ASSERT_TRUE(made.finished) << "mmdebstrap did not end in time";
-    ASSERT_EQ(made.status, 0) << made.out.toStdString() << made.err.toStdString();
+    ASSERT_TRUE(succeeded(made)) << "mmdebstrap failed";
     const QString all = made.out + made.err;
     const QRegularExpressionMatch terminal
         = QRegularExpression("^terminal: (.*)$", QRegularExpression::MultilineOption).match(all);
